The journal tests leave several awkward situations unchecked. For the folder, they do not try an unusable XDG_STATE_HOME (empty or relative) with HOME unset, an absolute one without HOME, or one that begins with a tilde. They also do not check what happens when all journal numbers are held, or how a damaged journal file is moved aside when an earlier one is already there or the file is missing. Please cover these cases, because a mistake there could lose a user's list. A failing folder case should also report both variables, so it can be identified.

The folder test is a table of values for XDG_STATE_HOME and HOME with the folder expected from them. The empty state home and the relative one are each paired with HOME set to "/home/anna", and the only row without HOME also has no state home. So each variable is tried as unusable, but an unusable state home that is actually present never meets a missing HOME. That combination is where a fallback can go wrong, for example by returning ".local/state/Kestrix" relative to the working directory.

The contract of JournalFolder settles the answers. It gives the state home plus "/Kestrix", falls back to the home folder when the variable is unset or not absolute, and is empty when neither is known. An empty or relative state home counts as not known, so without HOME the result has to be empty. An absolute state home needs no HOME at all, so "/var/lib/anna/state" alone has to give "/var/lib/anna/state/Kestrix". A value of "~/state" that no shell has expanded is simply a relative path, and with HOME at "/home/anna" it has to give "/home/anna/.local/state/Kestrix".

I add these as rows of the existing table rather than as a separate test, because they are the same rule with other inputs and the loop already sets and restores both variables through ScopedEnv. The comment above the test says that the folder is empty with neither variable set. That is now too narrow, since two of the new rows do set XDG_STATE_HOME, only to something unusable. I reword it to speak of a missing absolute state home and a missing HOME.

The new rows also expose a weakness in the failure message. At present it streams only the state value. If the row with "relativ/state" and no HOME failed, the message would say "relativ/state", which is exactly what the existing row with "/home/anna" says. With both variables named, the new row reads "XDG_STATE_HOME relativ/state, HOME (unset)" and the old one ends in "HOME /home/anna". HOME can be a null pointer just like the state value, so it needs the same "(unset)" substitute, and the comment about null pointers has to cover both.

The next gap is the upper end of the numbering. JournalSlot allows at most kMaxSlots journals at once, which is 99, and TakeFirstFree promises null together with an error code when every number is held. An off-by-one there would either refuse the last window a journal or hand out a number beyond the limit. I want the test to take numbers 1 to 99 in turn, checking each one, and then see the next request refused.

I fill the folder with JournalSlot objects rather than with 99 ListJournal objects. A ListJournal has a writer with a thread of its own, and none of that matters for who holds a number. The refused request does go through ListJournal::Open, though, because that is what hands the program its journal: it must give no journal and an nError other than 0. I do not expect a particular error code, because the contract only calls it the system's error code.

After the refusal I release number 42 and take a slot again. The answer must be 42, the only free number. This differs from giving back number 1, because a search that stopped at the first held number or simply counted upwards would not find a gap in the middle. The slot for 42 sits at index 41 of the vector, which deserves a comment. I also avoid the obvious variable name slots, since Qt defines that word as a macro unless its keywords are switched off, and call the vector held instead.

The third gap is SetJournalFileAside. It keeps a damaged file beside its old place under the suffix ".defekt", then ".defekt-2" and so on when that is taken, and returns an empty path when the file could not be moved. The damaged file may be all that remains of a user's list, so overwriting an earlier one would be the worst outcome. The test therefore has to look at the contents as well as the names.

As a concrete case, "liste-1.journal" holds "eins" and is set aside, so the returned path ends in ".defekt" and the old path no longer exists. Then the same path holds "zwei" and is set aside again, so the second path ends in ".defekt-2". Reading both afterwards must give "eins" and "zwei". If the second move replaced the first file, the suffix check or the first content check would fail. A third call finds no file at the path and must return an empty string.

I compare the endings of the returned names rather than whole paths, since the suffix is what the contract states. Calling the function directly also keeps the test independent of how a snapshot is recognised as damaged, which is a separate question for the code that reads journals.

Writing and reading whole files takes two small helpers in the anonymous namespace. WriteBytes reports whether the bytes were taken, so a failed setup stops the test with ASSERT_TRUE instead of looking like a fault in the program. ReadBytes returns an empty array when the file cannot be opened, which cannot be mistaken for "eins" or "zwei". Beyond that, only the standard headers for the vector of owned slots are needed. All of this touches test code only, so the program behaves as before.

@@ -15,15 +15,32 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The call runs during this file's static initialization, so the string table is in place before
 // any test below reaches code that looks up its texts.
 [[maybe_unused]] auto* const kStrings = InstallStringTableForTests(MainStringTable());
 
+// Makes the bytes the whole content of the file; false when it does not take them.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole content of the file; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The cases give the rule: an absolute XDG_STATE_HOME, with or without a trailing slash, gets
 // "/Kestrix" appended; an unset, empty or relative one falls back to HOME plus
-// ".local/state/Kestrix"; with neither variable set the folder is empty.
+// ".local/state/Kestrix"; without an absolute state home and without HOME the folder is empty.
 TEST(JournalFilesTest, TheFolderIsTheStateHomeOrItsDefault)
 {
     struct Case
@@ -38,14 +55,19 @@
         {nullptr, "/home/anna", "/home/anna/.local/state/Kestrix"},
         {"", "/home/anna", "/home/anna/.local/state/Kestrix"},
         {"relativ/state", "/home/anna", "/home/anna/.local/state/Kestrix"},
+        {"~/state", "/home/anna", "/home/anna/.local/state/Kestrix"},
+        {"/var/lib/anna/state", nullptr, "/var/lib/anna/state/Kestrix"},
         {nullptr, nullptr, ""},
+        {"", nullptr, ""},
+        {"relativ/state", nullptr, ""},
     };
     for (const Case& c : cases) {
         ScopedEnv state("XDG_STATE_HOME", c.state, c.state == nullptr);
         ScopedEnv home("HOME", c.home, c.home == nullptr);
-        // A null state is streamed as "(unset)" so that the failure message names the case without
-        // printing a null char pointer.
-        EXPECT_EQ(JournalFolder(), QString::fromUtf8(c.expected)) << (c.state ? c.state : "(unset)");
+        // A null state or home is streamed as "(unset)" so that the failure message names the case
+        // without printing a null char pointer.
+        EXPECT_EQ(JournalFolder(), QString::fromUtf8(c.expected))
+            << "XDG_STATE_HOME " << (c.state ? c.state : "(unset)") << ", HOME " << (c.home ? c.home : "(unset)");
     }
 }
 
@@ -88,6 +110,48 @@
     EXPECT_EQ(fourth.journal->Number(), 1);
 }
 
+TEST(JournalFilesTest, NoJournalWhileEveryNumberIsHeld)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Kestrix"));
+    std::vector<std::unique_ptr<JournalSlot>> held;
+    int nError = 0;
+    for (int number = 1; number <= JournalSlot::kMaxSlots; ++number) {
+        held.push_back(JournalSlot::TakeFirstFree(folder, &nError));
+        ASSERT_TRUE(held.back());
+        EXPECT_EQ(held.back()->Number(), number);
+    }
+    const ListJournal::OpenResult opened = ListJournal::Open(folder);
+    EXPECT_FALSE(opened.journal);
+    EXPECT_NE(opened.nError, 0);
+
+    // Index 41 holds number 42: a gap in the middle is found again.
+    held[41].reset();
+    const std::unique_ptr<JournalSlot> again = JournalSlot::TakeFirstFree(folder, &nError);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Number(), 42);
+}
+
+TEST(JournalFilesTest, ADamagedFileIsSetAsideWithoutReplacingAnEarlierOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liste-1.journal"));
+    ASSERT_TRUE(WriteBytes(path, "eins"));
+    const QString first = SetJournalFileAside(path);
+    EXPECT_TRUE(first.endsWith(QStringLiteral(".defekt")));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The plain suffix is taken now, so the next damaged file gets a numbered one.
+    ASSERT_TRUE(WriteBytes(path, "zwei"));
+    const QString second = SetJournalFileAside(path);
+    EXPECT_TRUE(second.endsWith(QStringLiteral(".defekt-2")));
+    EXPECT_EQ(ReadBytes(first), QByteArray("eins"));
+    EXPECT_EQ(ReadBytes(second), QByteArray("zwei"));
+
+    // No file is left at the path, so there is nothing to move.
+    EXPECT_TRUE(SetJournalFileAside(path).isEmpty());
+}
+
 TEST(JournalFilesTest, NoJournalWhereTheFolderCannotBeMade)
 {
     QTemporaryDir dir;
